Some particle texture coordinates come out unusable for extreme input. With width 0, `writeLengthUvs` gives NaN in u as soon as two neighbouring points coincide or the aspect is 0, and the NaN carries through the rest of the line. `wrapParticleUv` promises -1 to 1, but offsets of large magnitude can come back outside that range, and infinity comes back unchanged.

Zero-width lines should get finite u values no higher than 255. Every offset should wrap into -1 to 1, with infinity and NaN giving 0. Results for ordinary widths and offsets must stay as they are.

Two functions here produce texture coordinates that can leave their intended range: `writeLengthUvs`, which accumulates u along a line, and `wrapParticleUv`, which folds an offset into -1 to 1. Both are correct for everyday values. Both go wrong through floating-point arithmetic at the extremes, and in both cases the bad value goes straight into a coordinate that something downstream will use.

In `writeLengthUvs` the factor `q` is `(float(aspect) / 256.0f) / width`. At width 0 and a non-zero aspect this is infinity. A step of positive length then adds infinity, and `std::min` brings u down to 255, which is a sensible answer. A step of length 0 multiplies zero by infinity, which is NaN. `std::min(NaN, 255.0f)` returns its first argument because the comparison is false, so the cap does not help. Each u builds on the one before, so every later point is NaN as well.

Take aspect 256, width 0 and three points at x 0, 0 and 10. The present code gives u values of 0, NaN and NaN. With the points at 0, 10 and 10 it gives 0, 255 and NaN, so even a line that has already reached the cap is lost. I want 0, 0, 255 in the first case and 0, 255, 255 in the second: a step that covers no distance adds nothing, and a step that covers some distance at no width goes to the cap, as it does today.

Width 0 is not an exotic input. `ParticleLineDraw.cpp` passes `a` as the width, and `a` is probably also the start value of the width taper, so a line that grows from nothing would arrive with exactly this value. Coincident neighbouring points are probably common too, for example when a particle stands still, although I would have to check how the points are built to be certain.

There are two related cases in the same factor. With aspect 0 and width 0, `q` is itself NaN, although an aspect of 0 simply means that the texture does not repeat, so u should stay at 0. With a width of negative zero, `q` is minus infinity, and the cap at 255 does nothing against a u that runs to minus infinity. I therefore compute the factor in a small helper, `lengthUvRate`, which returns 0 for aspect 0 and positive infinity for a width of either zero, and otherwise evaluates the same quotient as before.

The multiplication goes into a second helper, `lengthUvStep`, which returns 0 when either the length or the rate is 0. I considered returning early from `writeLengthUvs` when the width is 0 and leaving every u at 0. That would change the zero-width results that are already finite, because a positive step gives 255 today. I also considered replacing a zero width with a small epsilon, but that makes u depend on an arbitrary constant, and a short step could land somewhere below 255. Keeping the infinity and guarding only the product preserves every result that is already good. It also covers a positive width so small that the quotient overflows to infinity.

`wrapParticleUv` has a different cause. Above 1 it computes `c - (float(effectTruncate(c)) + 1.0f)`, and below -1 it computes `c + 1.0f - float(effectTruncate(c))`. In both forms the 1 is added to a number as large as `c`. From 2^24 upwards a float can no longer represent every integer, so adding 1 has to round. For `c` equal to 16777218, the sum 16777219 rounds to 16777220 and the function returns -2. For -16777218, the sum rounds to -16777216 and the function returns 2.

Beyond the `int32_t` range it gets much worse, because `effectTruncate` deliberately returns `INT32_MIN` there. An offset of 3000000000 comes back as 5147483648, which is larger than the input. Infinity stays infinity. Offsets that large could plausibly come from a scroll that accumulates for a long time or from a badly authored speed, though I have not established that either happens.

The cure is to take the fraction first and move it by 1 afterwards. `c - std::trunc(c)` is exact for any finite float, and the fraction is small enough that adding or subtracting 1 is exact as well. `std::trunc` stays in floating point, so the `int32_t` limit no longer matters. I prefer this to a wider integer type, which would only push the limit further out and would leave the rounding problem in place. The in-range comparison now comes before the fraction, so values from -1 to 1 still return untouched.

Ordinary offsets must not move by a single bit. Below 2^24 in magnitude the old sums are exact, and so are the new ones, so both orders of evaluation agree: -1.25 has the fraction -0.25 and gives 0.75, and 2.25 has the fraction 0.25 and gives -0.75. Whole numbers keep their convention too, with 2 giving -1 and -2 giving 1. Very large offsets are whole numbers and now follow the same rule, so 3000000000 gives -1 and -3000000000 gives 1. One visible consequence is that 16777216, which today happens to give 0, becomes -1, which is the same position on a repeating texture.

Infinity has no fraction, and subtracting it from itself would produce NaN, so non-finite input needs its own answer. I return 0, meaning no offset, and treat NaN the same way, although NaN passes through today. Tests should pin down the two zero-width lines above, aspect 0 at width 0, and negative zero as a width. For the wrap they should cover 16777218 and 3000000000 with both signs, both infinities and NaN. The existing expectations of 0.75 for -1.25 and -0.5 for 1.5 should hold unchanged. The only new include is `<limits>`, for the infinity constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +31,24 @@
     // Widths take the ratio as a float, without the 256 steps of the colours: a 2, b 6 and a ratio
     // of 0.25 give 3.
     for (uint32_t j = 0; j < k; ++j) v[j].mWidth = mode ? a + computeFadeRatio(mode, bound, k - 1, j) * (b - a) : a;
+}
+
+// Texture repeats per unit of length along a line: aspect 512 is a ratio of 2, so width 4 gives 0.5.
+float lengthUvRate(uint32_t aspect, float width) {
+    // Aspect 0 never repeats, whatever the width; the quotient would be NaN at width 0.
+    if (aspect == 0) return 0.0f;
+    // A line without width repeats without limit. The quotient says so for +0, but gives minus
+    // infinity for -0, which the cap at 255 would let through.
+    if (width == 0.0f) return std::numeric_limits<float>::infinity();
+    return (float(aspect) / 256.0f) / width;
+}
+
+// What a step of this length adds to u: length 10 at a rate of 0.5 adds 5.
+float lengthUvStep(float length, float rate) {
+    // Zero times infinity is NaN, and std::min(NaN, 255) is NaN again, so a factor of 0 settles
+    // the product before it is formed.
+    if (length == 0.0f || rate == 0.0f) return 0.0f;
+    return length * rate;
 }
 
 } // namespace
@@ -99,9 +118,8 @@
 
 void writeLengthUvs(ParticleVertex* v, uint32_t k, uint32_t aspect, float width) {
     if (k == 0) return;
-    // Texture repeats per unit of length: aspect 512 is a ratio of 2, so at width 4 a step of
-    // length 10 adds 5 to u.
-    const float q = (float(aspect) / 256.0f) / width;
+    // Infinite at width 0, unless the aspect is 0 too.
+    const float q = lengthUvRate(aspect, width);
     v[0].mU = 0.0f;
     v[0].mV = 1.0f;
     for (uint32_t i = 0; i + 1 < k; ++i) {
@@ -109,7 +127,10 @@
                     dz = v[i + 1].mPos[2] - v[i].mPos[2];
         // Each u builds on the one before, so positions must be final before this runs, and once u
         // reaches 255 every later point stays there.
-        v[i + 1].mU = std::min(v[i].mU + std::sqrt(dx * dx + dy * dy + dz * dz) * q, 255.0f);
+        // A point on top of the one before repeats its u at every width. At width 0 any longer
+        // step goes straight to 255: aspect 256 and x 0, 0, 10 give u 0, 0, 255.
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        v[i + 1].mU = std::min(v[i].mU + lengthUvStep(length, q), 255.0f);
         v[i + 1].mV = 1.0f;
     }
 }
@@ -123,8 +144,14 @@
 }
 
 float wrapParticleUv(float c) {
-    // Worked values: -1.25 becomes -1.25 + 1 + 1 = 0.75, and 2.25 becomes 2.25 - 3 = -0.75.
-    if (c < -1.0f) return c + 1.0f - float(effectTruncate(c));
-    if (c > 1.0f) return c - (float(effectTruncate(c)) + 1.0f);
-    return c;
+    // Infinity and NaN have no fraction to keep, so they count as no offset.
+    if (!std::isfinite(c)) return 0.0f;
+    if (c >= -1.0f && c <= 1.0f) return c;
+    // The fraction is taken before the 1 is added: next to a large c the 1 would be rounded, and
+    // 16777218 would give -2. Both steps are exact this way. The truncation stays in float, so
+    // offsets beyond the int32 range wrap as well.
+    const float fraction = c - std::trunc(c);
+    // Worked values: -1.25 becomes -0.25 + 1 = 0.75, and 2.25 becomes 0.25 - 1 = -0.75. Whole
+    // offsets end on the edge: 2 and 3000000000 both give -1.
+    return c < 0.0f ? fraction + 1.0f : fraction - 1.0f;
 }
